The `fcntl` wrapper is hard to read. Whether a call takes a lock is decided partly by a chain of comparisons and partly by a cast inside another condition, in a helper that receives the real `fcntl` as a function pointer. Make it plain which commands and lock types count as taking a lock. Which calls can fail, and the `ENOLCK` error they give, must stay the same.

The question this code has to answer is simple: does this `fcntl` call take a lock on a file that is open for writing? Today `locked` answers it in two halves. The variable `lock` is true for `F_SETLK`, `F_SETLKW`, `F_OFD_SETLK` and `F_OFD_SETLKW`, but it is also true for an unlock, because those commands release locks too. The unlock is excluded only in the next statement, by a cast of `argument` to `struct flock*` between the `written(fd)` check and the `goes_wrong` call. So the name `lock` promises more than it holds, and the reader has to join the halves.

The second awkward point is the `real` parameter. `fcntl` passes `REAL(fcntl)` into `locked`, which needs a variadic function pointer type in its signature. That would pay off if several wrappers shared the helper, but `fcntl64` is an alias of `fcntl`, so there is a single wrapper to serve. The `ftruncate` wrapper just above already ends by calling `REAL(ftruncate)` directly, and `fcntl` can do the same.

I put the whole decision into one predicate, `takes_lock`, which switches on the command and compares `l_type` with `F_UNLCK` for the four locking commands. The check for a fault and the call to the real function then belong in `fcntl` itself. Keeping `locked` and only renaming its variable would leave the cast and the function pointer in place. The predicate takes a `const struct flock*`, so the `void*` converts implicitly and no cast is needed.

The edge case that matters is `argument`. `fcntl` reads it with `va_arg` for every command, even one such as `F_GETFD` whose caller passes no third argument, so its value may be meaningless. It must not be dereferenced before the command is known. The `default` branch returns 0 without touching the pointer, as the `lock &&` test does today. I also keep `written(fd)` ahead of the predicate, so the lock structure is still read only for a file open for writing, and `start()` still runs before any of these checks. `REAL(fcntl)` is now evaluated only when the call is passed through, which makes no difference to the result.

Take a descriptor whose `written_name` is `Score`. `F_SETLK` with `l_type` equal to `F_WRLCK` reaches `goes_wrong("lock", "Score")` under both forms; if that returns true, the caller gets -1 with `ENOLCK`, otherwise the real `fcntl` runs. `F_SETLKW` with `F_UNLCK` makes `lock` 1 today and is then turned away by the `l_type` comparison; under the new form `takes_lock` returns 0 directly, and both go straight to the real function. A test should pin down those two cases, plus `F_GETFD` without a third argument, and check that only the first is treated as a lock.

@@ -188,14 +188,18 @@
   return REAL(ftruncate)(fd, length);
 }
 
-static int locked(int fd, int command, void* argument, int (*real)(int, int, ...)) {
-  start();
-  const int lock = command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK || command == F_OFD_SETLKW;
-  if (lock && written(fd) && ((struct flock*)argument)->l_type != F_UNLCK && goes_wrong("lock", written_name[fd])) {
-    errno = ENOLCK;
-    return -1;
-  }
-  return real(fd, command, argument);
+/* True for an fcntl that takes a lock; the argument of any other command is
+ * not looked at, as it may not be there. */
+static int takes_lock(int command, const struct flock* lock) {
+  switch (command) {
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+      return lock->l_type != F_UNLCK;
+    default:
+      return 0;
+  }
 }
 
 int fcntl(int fd, int command, ...) {
@@ -203,7 +207,12 @@
   va_start(ap, command);
   void* argument = va_arg(ap, void*);
   va_end(ap);
-  return locked(fd, command, argument, REAL(fcntl));
+  start();
+  if (written(fd) && takes_lock(command, argument) && goes_wrong("lock", written_name[fd])) {
+    errno = ENOLCK;
+    return -1;
+  }
+  return REAL(fcntl)(fd, command, argument);
 }
 
 int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
